The DVD-RAM and BD-RE test follows one disc from unformatted to formatted in one drive. Nothing checks that the format state belongs to the disc. A drive that kept "formatted" for the next new disc, or lost it when the drive is created again, would pass. The waits for the drive also give up silently, so a drive that never becomes ready shows up later as a confusing mismatch. Please cover changing discs in a running drive and picking up the same disc in a new drive, for both disc kinds, and make a failed wait fail the test.

The present test takes a DVD-RAM or BD-RE word, writes it with ":unformatted" into the disc-state file, and checks descriptor type 1 in READ FORMAT CAPACITIES and a geometry with 0 bytes per sector. It then sends FORMAT UNIT and checks descriptor type 2 and 2048 bytes per sector. Finally it reads the file back and takes the disc out. That is one disc going through one format in one device object.

The gap is that this sequence cannot tell where the format state lives. Suppose the simulated drive set a flag on itself when FORMAT UNIT ended and never cleared it. The first disc would report 1, then 2, exactly as the test wants. Nobody then puts a second unformatted disc in, so the stale flag would never be seen. The header describes `formatted` as a member of `OpticalDisc`, so the intended owner is the disc, and that is what I want the test to pin down.

The same holds for the life of the device object. The test does check that the file names the formatted disc afterwards, which is half of the story. The other half is that a new `DiskImageDevice` watching that file reports the disc as formatted without another FORMAT UNIT. This is what matters to a user who formats a disc and restarts the unit, and the present lines never create a second drive for the same disc.

The second weakness is in the waits. The settling loop sends TEST UNIT READY at most four times and then simply goes on, whatever the last status was. The format loop does the same after nine failed TEST UNIT READY commands with eight REQUEST SENSE commands between them. For example, a drive that answers status 2 forever leaves the first loop when `i` reaches 4, and the test goes on to read capacities. If that answer still happens to say unformatted, the fault only surfaces further down, at FORMAT UNIT or at a geometry check, with no hint that the drive was never ready.

I replace both loops with one helper, `BecomesReady`, which returns a bool, and every test that waits asserts it, directly or through a helper that passes it on. It sends TEST UNIT READY up to nine times, which is the longer of the two present limits, with a REQUEST SENSE after each failure. With the same stuck drive it returns false and the assertion stops the test at the wait itself.

Sending REQUEST SENSE while a disc settles is new for the first wait, so I consider whether it can do harm. The header says a new disc answers NOT READY once and then UNIT ATTENTION, so even if REQUEST SENSE leaves that sequence alone, the third TEST UNIT READY succeeds, well inside nine. For a format the REQUEST SENSE is necessary, because it is what moves the progress indicator. With the step of 0x8000, two of them add up to 65536, which passes the 65535 at which the format ends.

Could the two waits stay separate, each with an assertion after it? That would work for the present test, but the new cases need the same waits after each disc change and after each format. Copying two loops into each of those places would bury the sequence of discs, and that sequence is the point of the new cases. Small helpers keep each case readable as a list of what happens to the disc.

The pair of checks on format state also becomes a helper, `ExpectFormatted`. It reads the descriptor type and the geometry together, so no case can check one and forget the other. It keeps the values the test uses today: 1 with 0 bytes per sector for an unformatted disc, 2 with 2048 for a formatted one. It takes a short text used as a scoped trace, because several steps now share the same lines and a bare line number would not say which disc failed.

`FormatOf` does the READ FORMAT CAPACITIES command and expects status 0 before it returns the low two bits of byte 8. The no-disc step now goes through it as well, where the status was not checked before. Since that step already requires descriptor type 3 in the returned data, the command must be answering with data, so a good status is what I expect there too.

The no-disc step has its own loop that waits for TEST UNIT READY to fail. The header says the drive looks at the watched file at the next command, and a drive without a medium is not ready with sense key 2. One TEST UNIT READY that must answer status 2 therefore says more than a loop of up to four that accepts any outcome. I also check `state.disc.formatted` after the file is read back, since the word alone does not show how the parser understands it.

The first new case changes discs in one running drive. It starts the watch through `DiscDrive`, puts in an unformatted disc, formats it, and then writes the unformatted word again as if a second new disc were put in. A drive that owned the flag itself would still give 2 and 2048 here, where the case wants 1 and 0. Then the plain word goes in, a disc formatted elsewhere, and the drive must give 2 and 2048 with no FORMAT UNIT since the last change.

The second new case destroys the drive between steps. An unformatted disc is put in, the drive goes away, and a new drive on the same file must still find it unformatted. That drive formats the disc and goes away too, and the third drive must find it formatted. Checking both directions matters: a new drive that assumed formatted, which is the default value of the member, would fail the first half, and one that forgot the format would fail the second.

One detail of order deserves care. `DiscDrive` starts watching before the case writes a word, so for the first disc kind the file may not exist yet, while the existing test writes the file first and then starts the watch. The header allows both, reading the file at once when it exists and again when it changes. I leave the existing test in its own order, so both ways of meeting a disc stay covered.

I stay away from what the header does not settle. I do not assert that the drive reports a format in progress right after FORMAT UNIT, because that probably depends on how the command's parameters are read, and I do not pin the block count in the capacity descriptor. The large-disk capacity test is untouched, as its boundary rows have nothing to do with format state. The comment at the top gains a sentence on the disc owning its format, so a reader knows why the drives come and go.

@@ -3,7 +3,9 @@
 // whole size in READ CAPACITY (16); a DVD-RAM or BD-RE disc named
 // unformatted in the disc-state file reports so in READ FORMAT CAPACITIES,
 // has no block size in its geometry, and is formatted by FORMAT UNIT (the
-// file then names the formatted disc).
+// file then names the formatted disc). The format is the disc's own: it goes
+// with the disc when another is put in, and the next drive to hold the disc
+// finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,43 @@
     return v;
 }
 
+// The descriptor type READ FORMAT CAPACITIES gives: 1 an unformatted disc,
+// 2 a formatted one, 3 no disc.
+int FormatOf(sim::DiskImageDevice &d)
+{
+    const Answer a = Ask(d, {0x23, 0, 0, 0, 0, 0, 0, 0, 64, 0});
+    EXPECT_EQ(a.status, 0);
+    return a.data[8] & 3;
+}
+
+// The format state as the capacities and the geometry both tell it.
+void ExpectFormatted(sim::DiskImageDevice &d, bool formatted, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(FormatOf(d), formatted ? 2 : 1);
+    platform::RawGeometry g;
+    EXPECT_EQ(d.Control(platform::kGetGeometry, &g, sizeof g), 0);
+    EXPECT_EQ(g.bytesPerSector, formatted ? 2048u : 0u);
+}
+
+// Waits until a new disc has settled or a format has ended (each REQUEST
+// SENSE moves a format on); false when the drive does not become ready.
+bool BecomesReady(sim::DiskImageDevice &d)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (Ask(d, {0, 0, 0, 0, 0, 0}).status == 0)
+            return true;
+        (void)Ask(d, {0x03, 0, 0, 0, 32, 0});
+    }
+    return false;
+}
+
+bool FormatDisc(sim::DiskImageDevice &d)
+{
+    d.SetFormatStep(0x8000);
+    return Ask(d, {0x04, 0x11, 0, 0, 0, 0}).status == 0 && BecomesReady(d);
+}
+
 std::unique_ptr<sim::DiskImageDevice> Drive(const std::string &name, uint64_t bytes, int type, uint32_t sector)
 {
     const std::string dir = platform::FolderPath(platform::Folder::Devices);
@@ -64,6 +103,24 @@
     auto d = std::make_unique<sim::DiskImageDevice>(c);
     EXPECT_TRUE(d->OpenImage());
     return d;
+}
+
+std::string DiscFile()
+{
+    return sim::DiscStatePath(platform::FolderPath(platform::Folder::Devices) + "/dvd.img");
+}
+
+// A new drive watching the disc-state file, with the disc it names if any.
+std::unique_ptr<sim::DiskImageDevice> DiscDrive()
+{
+    auto d = Drive("dvd.img", 1 << 20, 5, 2048);
+    d->WatchDiscFile(DiscFile(), [](const std::string &) {});
+    return d;
+}
+
+bool PutDisc(sim::DiskImageDevice &d, const std::string &word)
+{
+    return sim::WriteDiscStateFile(DiscFile(), word) && BecomesReady(d);
 }
 
 TEST(DiskCapacity, TheTenByteAnswerTopsOutAndTheSixteenByteOneTellsAll)
@@ -104,15 +161,9 @@
         ASSERT_TRUE(sim::WriteDiscStateFile(file, word + ":unformatted"));
         d->WatchDiscFile(file, [](const std::string &) {});
         // The new disc settles first (NOT READY, then UNIT ATTENTION).
-        for (int i = 0; i < 4 && Ask(*d, {0, 0, 0, 0, 0, 0}).status != 0; ++i) {
-        }
-        const std::vector<uint8_t> capacities{0x23, 0, 0, 0, 0, 0, 0, 0, 64, 0};
-        Answer a = Ask(*d, capacities);
-        ASSERT_EQ(a.status, 0);
-        EXPECT_EQ(a.data[8] & 3, 1) << "unformatted";
-        platform::RawGeometry g;
-        ASSERT_EQ(d->Control(platform::kGetGeometry, &g, sizeof g), 0);
-        EXPECT_EQ(g.bytesPerSector, 0u);
+        ASSERT_TRUE(BecomesReady(*d));
+        ExpectFormatted(*d, false, "before the format");
+        Answer a;
         // The disc's kind, as the recorder tells them apart.
         if (word == "bd-re") {
             a = Ask(*d, {0xAD, 1, 0, 0, 0, 0, 0, 0x00, 0, 120, 0, 0});
@@ -124,26 +175,52 @@
             EXPECT_EQ(a.data[4] >> 4, 1) << "DVD-RAM book type";
         }
 
-        d->SetFormatStep(0x8000);
-        ASSERT_EQ(Ask(*d, {0x04, 0x11, 0, 0, 0, 0}).status, 0);
-        int polls = 0;
-        while (Ask(*d, {0, 0, 0, 0, 0, 0}).status != 0 && polls++ < 8)
-            (void)Ask(*d, {0x03, 0, 0, 0, 32, 0});
-        a = Ask(*d, capacities);
-        ASSERT_EQ(a.status, 0);
-        EXPECT_EQ(a.data[8] & 3, 2) << "formatted";
-        ASSERT_EQ(d->Control(platform::kGetGeometry, &g, sizeof g), 0);
-        EXPECT_EQ(g.bytesPerSector, 2048u);
+        ASSERT_TRUE(FormatDisc(*d));
+        ExpectFormatted(*d, true, "after the format");
         sim::DiscState state;
         std::string error;
         ASSERT_TRUE(sim::ReadDiscStateFile(file, &state, &error)) << error;
         EXPECT_EQ(state.word, word);
+        EXPECT_TRUE(state.disc.formatted);
         // A drive without a disc has no capacity to format.
         ASSERT_TRUE(sim::WriteDiscStateFile(file, "none"));
-        for (int i = 0; i < 4 && Ask(*d, {0, 0, 0, 0, 0, 0}).status == 0; ++i) {
-        }
-        a = Ask(*d, capacities);
-        EXPECT_EQ(a.data[8] & 3, 3);
+        EXPECT_EQ(Ask(*d, {0, 0, 0, 0, 0, 0}).status, 2);
+        EXPECT_EQ(FormatOf(*d), 3);
+    }
+}
+
+TEST(DiskCapacity, TheFormatGoesWithTheDiscWhenAnotherIsPutIn)
+{
+    morva::test::ScopedUnitHome home;
+    for (const std::string word : {"dvd-ram", "bd-re"}) {
+        SCOPED_TRACE(word);
+        auto d = DiscDrive();
+        ASSERT_TRUE(PutDisc(*d, word + ":unformatted"));
+        ASSERT_TRUE(FormatDisc(*d));
+        ExpectFormatted(*d, true, "the disc formatted here");
+        ASSERT_TRUE(PutDisc(*d, word + ":unformatted"));
+        ExpectFormatted(*d, false, "a second new disc");
+        ASSERT_TRUE(PutDisc(*d, word));
+        ExpectFormatted(*d, true, "a disc formatted elsewhere");
+    }
+}
+
+TEST(DiskCapacity, TheNextDriveFindsTheDiscAsItWasLeft)
+{
+    morva::test::ScopedUnitHome home;
+    for (const std::string word : {"dvd-ram", "bd-re"}) {
+        SCOPED_TRACE(word);
+        auto d = DiscDrive();
+        ASSERT_TRUE(PutDisc(*d, word + ":unformatted"));
+        d.reset();
+        d = DiscDrive();
+        ASSERT_TRUE(BecomesReady(*d));
+        ExpectFormatted(*d, false, "left unformatted");
+        ASSERT_TRUE(FormatDisc(*d));
+        d.reset();
+        d = DiscDrive();
+        ASSERT_TRUE(BecomesReady(*d));
+        ExpectFormatted(*d, true, "left formatted");
     }
 }
 
